A view whose far plane is at infinity, or so distant that rounding puts a far corner there, makes visibleWindow give up and return the whole shadow map, even when the camera sees only part of it. Whatever relies on the window then gains nothing from it. Such views should get the same tight window as a view with an ordinary far plane: the part of the map their frustum covers from the sun. Ordinary views should keep their present window, apart from rounding. A view that makes no geometric sense should still get the whole map.

visibleWindow carries the eight corners of the view's clip cube into the sun's clip space through clipToSun, divides each by its w, and takes the hull of the results. It then cuts the hull to the map and returns the bounds of what remains. The weak point is the test before the divide: if any corner has a w that is not above zero, the function returns a default MapWindow, which is the whole map from -1 to 1 both ways.

That test is needed as long as every corner becomes a finite 2D point. For a perspective view, the w that comes back from the inverse is one over the distance in front of the eye. With a near plane at 0.1 m the near corners have w = 10, and with a far plane at 300 m the far corners have w = 1/300. As the far plane recedes, its w falls towards zero, and at infinity it is zero. There is no 2D point to put in the hull at that stage.

This does not need a deliberately infinite projection. The far w is the small difference of two nearly equal floats, so with a very distant far plane, rounding can leave it at zero or slightly below. One such corner is enough to lose the window. The result is still safe, because the whole map contains every seen point, but it is much larger than it needs to be. SceneRenderer asks for this window after fixing the live map's projection, probably to limit what it draws into the map, so an oversized window most likely costs it work.

A concrete case shows the loss. Take a map reaching 50 m to each side, a camera at its centre under an overhead sun, looking level along the map's x axis with a 90 degree horizontal field and a near plane at 0.1 m. The side edges of the frustum have x = 0.02 and y = 0.02 or -0.02 before the divide, while w runs from 10 at the near end down to 0 at infinity. The present code sees w = 0 and returns -1 to 1 on both axes, although nothing with negative x is in view.

One of those edges already says where the view leaves the map. A point is on the map when x and y, in absolute value, are at most w. With x = 0.02 that holds until w = 0.02, which is 50 m away. Measured as w minus x, the near end has 9.98 and the far end has -0.02, so the crossing is at t = 9.98 / 10 = 0.998. There w is 0.02 and x / w is 1. The new window for this camera therefore runs from about 0.002 to 1 in x and from -1 to 1 in y, which is half the map.

So the answer is to cut before dividing instead of after. Each map side becomes a linear condition on x, y and w, and the far end of an edge may have w zero or even negative without harm. Once all four conditions hold, w cannot be negative. A negative far w is right to cut away as well, because it stands for places behind the eye, which the camera does not see.

The smaller fix would be to keep the hull and replace each bad corner with a point where its edge reaches some tiny positive w. I do not want that, because it needs a threshold. If it is too large, the frustum ends early and the window can miss texels that are read. If it is too small, the hull works with enormous coordinates. Cutting against the map itself needs no such choice.

The hull does not carry over to points that have not been divided, since its ordering by x and its turn test are both about finite 2D points. It is also unnecessary. Any spot the frustum covers as seen from the sun is covered by at least one of its faces, so I can cut the six faces separately and let all of them widen one window. If the whole map lies inside the frustum's outline, some face still covers it and the window still comes out whole. That replaces the hull and turn with a small table of face corners, using the same bit numbering that the corner loop uses.

Precision needs some care. Along one edge w can fall from 10 to 0.02 or lower, so interpolating in float would leave an error that grows when divided by the small w at the map's border. I keep the points and the interpolation in double and convert only the divided result to float. The matrix entries stay float, so the corners are as good as clipToSun makes them, and the cutting adds practically nothing on top.

For an ordinary view the geometry is the same as before. With the far plane at 300 m in the same example, the old code divides first, gets a far x of 6, and cuts the edge at x = 1. The new code has w = 1/300 at the far end, finds the crossing at w = 0.02 again, and also ends at x = 1. Only the last digits can differ. A frustum that misses the map leaves no points, so the window keeps its inverted starting values and empty() is true, as it is today.

One special case is a direction exactly along the sun's rays. Such a corner at infinity has x, y and w all zero, passes all four conditions, and cannot be divided. Skipping it is correct, because every other point on an edge leading to it projects to the same spot as the edge's other end. So the bounds loop uses only points whose w is above zero.

The fallback to the whole map must stay for nonsense input. A NaN in w is caught by the present test, and it needs an explicit check now that zero and negative values are allowed. I check for a finite w, which also sends an infinite w to the whole map, where today it passes the test. If no corner has a positive w, nothing is in front of the eye, and cutting would give an empty window. Returning the whole map keeps today's cautious result for that case.

The cost is four cuts for each of six faces instead of four cuts of one hull, on polygons of a few points held on the stack. That is negligible for something computed per view. The polygon's 16 slots are more than enough, since a quad gains at most one point per cut. The function's signature and the meaning of its result do not change, so callers need no attention.

A test should build a perspective view, overwrite its two depth terms with their limits for an infinite far plane, and check that a camera in the middle of the map gets about half of it. The same camera with a far plane well beyond the map should give a matching window within a small tolerance. I would also pin a camera looking away from the map to an empty window, and a view matrix full of NaN to the whole map. The existing window checks in SunShadowTest should hold as they are, though I still have to run them to confirm their tolerances.

@@ -64,11 +64,13 @@
 
 namespace {
 
+// A place on the map before the divide by w: it lies at (x / w, y / w), and w = 0 makes it a
+// direction. Doubles, as w runs from 1 / near to 1 / far along one edge of the frustum.
 struct Point {
-    float x = 0.0f, y = 0.0f;
+    double x = 0.0, y = 0.0, w = 0.0;
 };
 
-// A small convex polygon on the stack: the frustum's 8 corners, then up to 4 more cut points.
+// A small convex polygon on the stack: a face's 4 corners, then up to 4 more cut points.
 struct Polygon {
     std::array<Point, 16> points{};
     size_t count = 0;
@@ -77,74 +79,72 @@
     }
 };
 
-float turn(Point o, Point a, Point b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
+// The frustum's six faces, each as its corners in order around it. A corner's bits say at
+// which end of clip x (1), y (2) and z (4) it stands.
+constexpr size_t kFaces[6][4] = {
+    {0, 2, 6, 4}, {1, 3, 7, 5},  // the two ends of x
+    {0, 1, 5, 4}, {2, 3, 7, 6},  // of y
+    {0, 1, 3, 2}, {4, 5, 7, 6},  // and of z
+};
 
-// The convex hull of the corners, counter-clockwise (monotone chain).
-Polygon hull(std::array<Point, 8> corners) {
-    std::sort(corners.begin(), corners.end(),
-              [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+// The polygon cut to where `room`, a linear measure of x, y and w, is not negative.
+template <class Room>
+Polygon clip(const Polygon& polygon, Room room) {
     Polygon out;
-    size_t k = 0;
-    for (Point p : corners) {
-        while (k >= 2 && turn(out.points[k - 2], out.points[k - 1], p) <= 0.0f) --k;
-        out.points[k++] = p;
-    }
-    for (size_t i = corners.size() - 1, lower = k + 1; i > 0; --i) {
-        while (k >= lower && turn(out.points[k - 2], out.points[k - 1], corners[i - 1]) <= 0.0f) --k;
-        out.points[k++] = corners[i - 1];
-    }
-    out.count = k > 1 ? k - 1 : k;
-    return out;
-}
-
-// The polygon cut to where `value` times `side` is at most 1 (one edge of the map).
-template <class Value>
-Polygon clip(const Polygon& polygon, Value value, float side) {
-    Polygon out;
-    auto inside = [&](Point p) { return value(p) * side <= 1.0f; };
     for (size_t i = 0; i < polygon.count; ++i) {
-        Point a = polygon.points[i], b = polygon.points[(i + 1) % polygon.count];
-        if (inside(a)) out.add(a);
-        if (inside(a) != inside(b)) {
-            float t = (side - value(a)) / (value(b) - value(a));
-            out.add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        const Point a = polygon.points[i], b = polygon.points[(i + 1) % polygon.count];
+        const double atA = room(a), atB = room(b);
+        if (atA >= 0.0) out.add(a);
+        if ((atA >= 0.0) != (atB >= 0.0)) {
+            const double t = atA / (atA - atB);
+            out.add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t});
         }
     }
     return out;
 }
 
+// The part of a face that falls on the map. There |x| and |y| are at most w, so w is not
+// negative either, and a face that runs to infinity ends where it leaves the map.
+Polygon onMap(Polygon face) {
+    for (double side : {-1.0, 1.0}) {
+        face = clip(face, [side](Point p) { return p.w - p.x * side; });
+        face = clip(face, [side](Point p) { return p.w - p.y * side; });
+    }
+    return face;
+}
+
 }  // namespace
 
 MapWindow visibleWindow(const Mat4& sunViewProj, const Mat4& viewProj) {
-    // The frustum seen from the sun is the hull of its corners' shadows (the sun's projection
-    // is flat); only where that hull overlaps the map can a seen point read it.
+    // What the frustum covers seen from the sun is what its faces' shadows cover together;
+    // only where one of them overlaps the map can a seen point read it.
     const Mat4 clipToSun = sunViewProj * inverse(viewProj);
     std::array<Point, 8> corners{};
     for (int corner = 0; corner < 8; ++corner) {
-        const float c[3] = {corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
-        float p[4];
+        const double c[3] = {corner & 1 ? 1.0 : -1.0, corner & 2 ? 1.0 : -1.0, corner & 4 ? 1.0 : -1.0};
+        double p[4];
         for (int row = 0; row < 4; ++row)
             p[row] = clipToSun.at(row, 0) * c[0] + clipToSun.at(row, 1) * c[1] + clipToSun.at(row, 2) * c[2] +
                      clipToSun.at(row, 3);
-        if (!(p[3] > 0.0f)) return {};  // a corner at infinity: the whole map, to be safe
-        corners[static_cast<size_t>(corner)] = {p[0] / p[3], p[1] / p[3]};
+        if (!std::isfinite(p[3])) return {};  // no usable view: the whole map, to be safe
+        corners[static_cast<size_t>(corner)] = {p[0], p[1], p[3]};
     }
-    Polygon shape = hull(corners);
-    for (float side : {-1.0f, 1.0f}) {
-        shape = clip(
-            shape, [](Point p) { return p.x; }, side);
-        shape = clip(
-            shape, [](Point p) { return p.y; }, side);
-    }
+    // Some corners may stand at infinity, but with none before the eye it is no view either.
+    if (std::none_of(corners.begin(), corners.end(), [](Point p) { return p.w > 0.0; })) return {};
     MapWindow window{1.0f, 1.0f, -1.0f, -1.0f};  // empty until a point widens it
-    for (size_t i = 0; i < shape.count; ++i) {
-        const Point p = shape.points[i];
-        window.x0 = std::min(window.x0, p.x);
-        window.y0 = std::min(window.y0, p.y);
-        window.x1 = std::max(window.x1, p.x);
-        window.y1 = std::max(window.y1, p.y);
+    for (const auto& face : kFaces) {
+        Polygon shape;
+        for (size_t corner : face) shape.add(corners[corner]);
+        shape = onMap(shape);
+        for (size_t i = 0; i < shape.count; ++i) {
+            const Point p = shape.points[i];
+            if (!(p.w > 0.0)) continue;  // infinitely far along the rays: its edges' other ends count
+            const float x = static_cast<float>(p.x / p.w), y = static_cast<float>(p.y / p.w);
+            window.x0 = std::min(window.x0, x);
+            window.y0 = std::min(window.y0, y);
+            window.x1 = std::max(window.x1, x);
+            window.y1 = std::max(window.y1, y);
+        }
     }
     return window;
 }
